The code that replaces a file through a temporary one is hard to follow. In Begin, one loop without a condition of its own mixes the search for a free name, the fallback to writing in place and the error report. The order of the steps, the treatment of missing and special targets, and the file name that goes with an error have to be worked out from the statements. Please make the flow readable and put these rules into words where they apply. Callers must get the same results, the same reported errors and names, and the same number of name tries as today.

This is work on style and comment text, not on behaviour. The code appears to do the right thing, but a reader has to reconstruct why. That matters here because a wrong change to file replacement can cost a user the old contents of a file.

Begin is the main difficulty. Its loop header is `for (int tries = 0;; ++tries)`, so nothing there says when the search ends. The limit is in the middle of the body, in `error == EEXIST && tries + 1 < kMostNameTries`, and the reader has to check that `tries + 1` does not make the count one short. The same body then decides about the fallback through OpenTarget and reports the error, although neither of those ever repeats.

I want the loop to do one thing, which is to find a free name. Its header becomes `tries < kMostNameTries`, and the body leaves on success or on any error other than EEXIST. Everything that happens once after a failure moves below the loop, under `if (!created)`. The success path then continues to `made_ = file.Name()` as it does now.

The count has to stay exact. Suppose that every name is taken, and take 3 as an example value for kMostNameTries. Today the tries 0 and 1 continue, because 1 and 2 are less than 3. Try 2 does not, because 3 is not less than 3, so EEXIST is noted after three creates. With the new header the body runs for 0, 1 and 2 and the loop then ends with `created` false and `error` equal to EEXIST. That is again three creates, and the same error is noted with the last name tried.

The second example is a directory that refuses the create with EACCES while an old regular file exists. I assume that DirectoryRefuses accepts EACCES, as its name suggests. Today the first pass skips the `continue` and calls OpenTarget, and Begin returns if that succeeds. In the new form EACCES breaks out of the loop on the first pass, and the same condition below the loop calls OpenTarget once. If it succeeds, Begin returns before made_ is set, just as it does now.

If OpenTarget fails in that example, the report is less obvious. The error that Begin notes is the one from the create, but `file.Name()` is read after OpenTarget has bound the file to target_. The message therefore pairs the error of the create with the name of the target. One could argue for reporting the error of the failed open instead, but that would change what users see, so I keep the pairing and describe it in a comment. A short remark at the Bind in OpenTarget supports it.

I keep a separate `created` flag instead of treating `error == 0` as success. The present code decides by IOSucceeded and reads LastError only after a failure. If a failure ever came with an error of zero, a test on the number alone would take it for success. With the flag, the two calls are made in the same order and under the same conditions as now. I also pull the choice between kOwnerOnlyMode and kNewFileMode out of the call, since oldExists_ does not change while names are being tried.

An alternative is to move the name search into a function of its own. As a member it would need a declaration in the class, and as a free function it would need the services, the file, the directory, the stem, the record size and the mode passed in. With one call site, a plain loop is easier to read. I also write the early exit for lookupError_ as a block, because `return services_.Note(...)` looks as if Begin had a result to hand back.

The other places mostly need words. In the link loop, ENOENT from StatusOf counts as success, because a name without a file is where the new file will go, and a relative link is resolved from the directory that holds the link. In the constructor, a failed lookup puts onDisk into target_, since the link walk may have stopped at some later name. A target that exists but is not a regular file leaves oldExists_ false, so Begin does not hand on its owner and mode and does not fall back to writing in place.

PutInPlace and FlushPlace each rest on an unstated reason. After a failed rename made_ keeps its value, which is what allows the temporary file to be erased later. FlushPlace skips the directory when inPlace_ is set, because writing to an existing file adds no entry to the directory. A short overview at the top ties these steps together, so that the individual remarks can stay brief.

No test should need to change. The points worth pinning are the ones that the loop could disturb: exactly kMostNameTries creates when each one gives EEXIST, a single create when the first error is a different one, and success on a later try after some taken names. A fourth case is a refused create followed by a failed open of the target, which should report the error of the create under the name of the target.

@@ -1,6 +1,16 @@
 #include "platform/file_replacement.h"
 
 #include <cerrno>
+
+// A file is replaced in these steps:
+//   1. The constructor finds the file that the name stands for, through any
+//      links, and keeps the error if that fails.
+//   2. Begin reports that error, or else makes a temporary file in the
+//      directory of the target, where a rename can put it in place.
+//   3. PutInPlace renames the temporary file to the target, and FlushPlace
+//      syncs the directory. Abandon erases the temporary file instead.
+// Where the directory refuses a new file, an old target is written in place.
+// There is then no temporary file to rename or to erase.
 
 namespace af::platform {
 namespace {
@@ -30,11 +40,15 @@
     target = name;
     for (int hop = 0; hop < kMostLinks; ++hop) {
         FileStatus status;
-        if (const int error = fs.StatusOf(target, false, status)) return error == ENOENT ? 0 : error;
+        if (const int error = fs.StatusOf(target, false, status)) {
+            // A name without a file is a target too: the new file goes there.
+            return error == ENOENT ? 0 : error;
+        }
         if (status.kind != FileKind::kSymlink) return 0;
         std::string next;
         if (const int error = fs.ReadLink(target, next)) return error;
         if (next.empty()) return ENOENT;
+        // A relative link starts from the directory that holds the link.
         target = next.front() == '/' ? next : PathIn(DirectoryOf(target), next);
     }
     return ELOOP;
@@ -45,33 +59,53 @@
     lookupError_ = services_.Locate(name, onDisk);  // whatever the case of its name
     if (lookupError_ == 0) lookupError_ = LinkTarget(services.System(), onDisk, target_);
     if (lookupError_ != 0) {
+        // The walk may have stopped at a later link: Begin is to report the
+        // name that it started from.
         target_ = onDisk;
         return;
     }
+    // A missing target is no error. One that is not a regular file does not
+    // count as old: its owner and mode are not taken over, and it is never
+    // written in place.
     const int error = services_.System().StatusOf(target_, true, old_);
     if (error != 0 && error != ENOENT) lookupError_ = error;
     oldExists_ = error == 0 && old_.kind == FileKind::kRegular;
 }
 
 void FileReplacement::Begin(RecordFile& file, std::size_t recordSize, const std::string& stem) {
-    if (lookupError_ != 0) return services_.Note(lookupError_, target_);
+    if (lookupError_ != 0) {
+        services_.Note(lookupError_, target_);
+        return;
+    }
     const std::string directory = DirectoryOf(target_);
-    for (int tries = 0;; ++tries) {
+    const std::uint32_t mode = oldExists_ ? kOwnerOnlyMode : kNewFileMode;
+
+    // Only a name that is taken is worth another try.
+    bool created = false;
+    int error = 0;
+    for (int tries = 0; tries < kMostNameTries; ++tries) {
         file.Bind(PathIn(directory, services_.UniqueName(stem)));
-        file.CreateNew(recordSize, oldExists_ ? kOwnerOnlyMode : kNewFileMode);
-        if (services_.IOSucceeded()) break;
-        const int error = services_.LastError();
-        if (error == EEXIST && tries + 1 < kMostNameTries) continue;
+        file.CreateNew(recordSize, mode);
+        created = services_.IOSucceeded();
+        if (created) break;
+        error = services_.LastError();
+        if (error != EEXIST) break;
+    }
+
+    if (!created) {
         if (DirectoryRefuses(error) && oldExists_ && OpenTarget(file, recordSize)) return;
+        // The error is that of the create. The name is the target's if
+        // OpenTarget was tried, and otherwise the last temporary one.
         services_.Note(error, file.Name());
         return;
     }
+
     made_ = file.Name();
     if (oldExists_) file.TakeOwnerAndMode(old_);
 }
 
 bool FileReplacement::OpenTarget(RecordFile& file, std::size_t recordSize) {
-    file.Bind(target_);
+    file.Bind(target_);  // stays bound to it even if the open fails
     file.OpenExisting(recordSize);
     inPlace_ = services_.IOSucceeded();
     return inPlace_;
@@ -81,6 +115,7 @@
     if (inPlace_) return;
     const int error = services_.System().Rename(file.Name(), target_);
     services_.Note(error, target_);
+    // After a failed rename made_ keeps the name, for Abandon to erase.
     if (error == 0) made_.clear();  // it is the target now
 }
 
@@ -92,6 +127,7 @@
 }
 
 void FileReplacement::FlushPlace() {
+    // Writing in place leaves the entries of the directory as they were.
     if (!inPlace_) services_.SyncDirectoryOf(target_);
 }
 
